Several shared test helpers lose the reason when their own work fails. If `runProcess` can't create or wait for the child, it can report exit status 0, so a check for success passes although nothing ran. A child that can't start gives a bare 127, and one ended by a signal gives a bare -1. `writeFile` ignores a failed write, and `ScratchDirectory` aborts silently when it can't be created. Please never report success for an unobserved child, and give the system's reason after the captured error text for failed starts and signals. A failed write should fail the test, and the abort should say why. Statuses 127 and -1 keep their meaning.

The worst case is in `runProcess`. The result of `fork` is compared only with 0, so a return of -1 goes down the parent's path. `waitpid` is then called with -1, which means any child. When there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ran and succeeded.

This matters because tests rely on that number. SummarizeToolTest, for instance, runs the summarize tool with `--help` and expects an `exitStatus` of 0. On a machine that has run out of processes, that check passes without the tool ever starting. The same hole opens if a signal handler interrupts `waitpid`: the call returns -1, `status` is still 0, and the child may still be running while its files are read.

The second weakness is milder but costs more time in practice. In the child, a failed `open`, a failed `chdir` and a failed `execv` all end in `_exit(127)`, and `errno` is lost with the process. A missing binary, a wrong working directory and a program that itself returns 127 look the same from outside. The results of the three `dup2` calls aren't checked at all, so a program could even run with the wrong streams.

`errno` exists only in the child, so something has to carry it to the parent. Writing it to the captured error file would be simple, but that file is one of the things that may fail to open, and a program could print similar text itself. I prefer a separate pipe whose write end has `FD_CLOEXEC` set. A successful `execv` closes that end and the parent reads end of file; a failure sends a small record first. The two outcomes can't be confused.

The record, `StartFailure`, holds a pointer to a string literal naming the step, and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, so a literal's address refers to the same text in both. That avoids an enumeration and a switch to turn it back into words. It is only safe for literals, so the comment on the structure says so.

The order of operations in the parent is important. It must close its own copy of the write end before reading, otherwise the read would never see end of file. Reading the pipe before `waitpid` can't deadlock on the program's output, because the child's streams go to files and not to pipes. The read and the wait both repeat on `EINTR`, so an interrupted call is no longer taken for an answer.

Where should the reason go? Making `runProcess` record a test failure is tempting, but a test may legitimately look at an abnormal status, and then it would fail for doing so. A new field in `ProcessResult` would need a header change. Appending one line to `err` fits the present structure, and a test that prints `err` in its failure message gets the explanation for free. The captured text stays in front, and a line feed is inserted only if that text doesn't already end with one.

Take the program `/no/such/tool` in an existing directory. Today the result is `exitStatus` 127 with nothing in either stream to say why. With the pipe the status is still 127, `out` is still empty, and `err` is "runProcess: /no/such/tool: cannot execute the program: No such file or directory" followed by a line feed. The last words come from `strerror`, so they depend on the system.

Now take a program that prints "reading" to standard error without a line feed and then crashes with signal 11. Today `exitStatus` is -1 and `err` is just "reading", which says nothing about the crash. Afterwards `exitStatus` is still -1, but `err` has a second line saying that the program was "ended by signal 11", with the name from `strsignal` in parentheses. A program that exits by itself, with whatever status, gets no extra line.

For a failed `fork`, and for a failed `pipe`, which is a new way to fail, the function returns early. The result is set up with `exitStatus` -1 before either call, so both paths give -1 and a reason. That agrees with the comment in the header, which reserves -1 for a process that did not exit normally. A `waitpid` that fails for a reason other than `EINTR` gives -1 in the same way.

The child's side stays deliberately small. `failStart` runs directly after the failing call, so `errno` is still the right one, and it uses only `write` and `_exit`. The existing explanation of why `_exit` is used rather than `exit` still applies, so it moves there with the call. If the report itself can't be written, the parent simply gets 127 without a reason, which is no worse than today. I leave the building of `argv` in the child as it is, since it has no part in this problem.

Two other helpers have the same flaw of failing quietly. `writeFile` sends the content to an `std::ofstream` and returns, so an unopened file or a full disk shows up only later, as a puzzling error in whatever reads the file. Closing the stream explicitly flushes it, and `EXPECT_FALSE(out.fail())` then records the failure with the path. An `EXPECT` check matches the file's convention that a helper records a failure and carries on to its return.

The `ScratchDirectory` constructor calls `std::abort` when `mkdtemp` fails. Aborting is still reasonable, because nothing useful can happen without the directory, but the developer should learn whether the temporary directory is missing, full or not writable. Printing the pattern and the reason on standard error is enough. `errno` has to be saved before the stream is used, since the output may change it.

A test should pin down four things: a missing program gives 127 and an `err` that names it; a missing working directory gives 127 and mentions the directory step; a child that kills itself gives -1 with the signal line after its own output; and an ordinary run has an `err` with nothing appended. A failed `fork` is hard to provoke safely, so I would check that path by reading it. The `writeFile` check can be exercised with a path in a directory that doesn't exist, using the test library's support for expected failures.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: files and scratch directories, child processes, text splitting, and
  * statistics for sampled values. runProcess captures a child's streams in files inside a
- * ScratchDirectory and reads them back before that directory is removed. Entering a
+ * ScratchDirectory and reads them back before that directory is removed; when the child can't be
+ * started, or a signal ends it, the reason follows the captured error text. Entering a
  * ScratchDirectory changes the working directory of the whole process, so nested ones must end in
  * reverse order. The checks made with EXPECT record a failure and let the helper carry on to its
  * return.
@@ -10,13 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/Alignment.h"
@@ -50,6 +54,10 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so that a full disk is noticed here and not lost in the
+    // destructor.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the file " << path;
 }
 
 std::string dataPath(const std::string& name) {
@@ -60,7 +68,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvanta-XXXXXX").string();
     // mkdtemp writes the final name over the six X characters, which is why it gets the string's
     // own buffer.
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        // Saved first, since writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "cannot create the scratch directory " << pattern << ": " << strerror(error)
+                  << std::endl;
+        std::abort();
+    }
     dir = pattern;
     if (enter) {
         // A non-empty previous also tells the destructor that there is a directory to return to.
@@ -79,38 +93,126 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+// A system call that failed while a child was being run. step must point to a string literal: the
+// child is a copy of the parent, so the address it sends means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    return std::string("cannot ") + failure.step + ": " + strerror(failure.error);
+}
+
+// Called in the child only, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    // When the report can't be sent, the exit status is all that the parent gets.
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and the flushing of stdio buffers, which the child has
+    // copied from the parent; exit could print the parent's pending output twice. 127 is the
+    // status shells use for a command they can't run.
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe ends without one, as it does once execv has
+// succeeded.
+bool receiveStartFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's exit status, or -1 with reason set when it did not exit normally.
+int waitForExit(pid_t pid, std::string& reason) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        reason = describe({"wait for the child", errno});
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")";
+    }
+    return -1;
+}
+
+// Puts the reason on a line of its own after the captured error text; an empty one adds nothing.
+void addReason(ProcessResult& result, const std::string& program, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProcess: " + program + ": " + reason + "\n";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory) {
     ScratchDirectory capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    ProcessResult result;
+    result.exitStatus = -1;
+    int report[2];
+    if (pipe(report) != 0) {
+        addReason(result, program, describe({"create a pipe", errno}));
+        return result;
+    }
+    // With this flag a successful execv closes the write end, which tells the parent that the
+    // program has started.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        addReason(result, program, describe({"fork", errno}));
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
+        close(report[0]);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], "open /dev/null");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "create the file for standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the flushing of stdio buffers, which the child has
-        // copied from the parent; exit could print the parent's pending output twice. 127 is the
-        // status shells use for a command they can't run.
-        if (in < 0 || out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failStart(report[1], "create the file for standard error");
+        if (chdir(workingDirectory.c_str()) != 0) {
+            failStart(report[1], "enter the working directory");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(report[1], "redirect the standard streams");
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, since on success it doesn't return.
-        _exit(127);
-    }
-    int status = 0;
+        failStart(report[1], "execute the program");
+    }
+    // The parent's own write end has to go first, or the pipe would never end for the reader.
+    close(report[1]);
+    StartFailure failure{};
+    const bool startFailed = receiveStartFailure(report[0], failure);
+    close(report[0]);
+    std::string reason;
     // The child has to end before its files are read, or the text could be incomplete.
-    waitpid(pid, &status, 0);
-    ProcessResult result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = waitForExit(pid, reason);
+    if (startFailed) reason = describe(failure);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    addReason(result, program, reason);
     return result;
 }
 
